Serial ports can appear or vanish while the Windows port list is being read. Because the registry values are read by position, a port unplugged at that moment can hide another port that is still connected, and a newly added one can make a neighbour show up twice. The user then sees a wrong port list although every device is fine. When the values change during the read, the returned list should reflect a settled state of the key. If the key never settles, the call must still finish and return its latest reading. Registry order and the result for a missing key stay as they are.

`ReadSerialCommPorts` opens the key and walks its values with an `index` that starts at 0 and grows by one per value. What it collects in that single walk is what it returns. This is correct only if the set of values holds still for the whole walk. Nothing locks the key, and serial drivers enter and remove values whenever a device is plugged in or pulled out.

The cause is that an index is a position and not an identity. Suppose the key holds COM3, COM4 and COM5 at positions 0, 1 and 2. The walk reads COM3 at 0, and then that adapter is unplugged. COM4 moves to 0 and COM5 to 1, so the next read, at index 1, gives COM5, and index 2 is past the end. The present result is COM3 and COM5: one port that is gone, and no COM4 although it is still connected. An insertion does the reverse. If COM9 enters at position 0 after COM3 has been read, index 1 gives COM3 again, and the list becomes COM3, COM3, COM4, COM5.

The damage does not get repaired further up. `GetAvailablePorts` removes only Bluetooth names and deliberately keeps duplicates, so a skipped or doubled name probably reaches the main window as it is. The right place to deal with it is here, where the values are read.

My approach is to make one walk a helper, `ReadTextValues`, that works on an open key, and to let `ReadSerialCommPorts` repeat it until two passes in a row give the same list. In the unplug example, the first pass gives COM3, COM5, the second gives COM4, COM5, and the third gives COM4, COM5 again, so that list is returned. In the insertion example, the second and third passes both give COM9, COM3, COM4, COM5. A quiet key costs exactly two passes, which is little for a key that normally holds a handful of short values.

The obvious alternative is to ask the registry for the key's last write time before and after a walk, and to repeat the walk if it moved. I prefer comparing the lists. A timestamp has a finite resolution, so two writes close together, as when one device enters several ports, could carry the same time and hide a change. Comparing the names tests the very thing the caller receives. It could be fooled only if the same disturbance struck two consecutive passes in the same way, which is very unlikely.

The repetition needs an upper bound, because a faulty driver could keep rewriting the key and this call must not hang. I set `kMaxPasses` to 6, counting the first pass. If no two neighbouring passes agree by then, the last one is returned, since it is the closest to what the key holds now. There is no wait between passes. The aim is to survive a change that lands during the read, not to wait for a device that is still starting up, and a delay would slow down each listing.

The simple cases keep their results. A key that cannot be opened still returns an empty list before any pass runs. An empty key gives two empty passes, which agree. Two values that really name the same port yield the name twice in each pass, so the lists agree and that duplicate survives. The order is still the order of the walk, because nothing is sorted or merged. The key is opened once, stays open across the passes and is closed after the last one.

A test that builds its own branch under the current user's hive pins down the quiet case: same names, same order, and an empty list for a missing key. The race itself is harder to provoke. A useful test would have a second thread add and delete one value while the main thread lists repeatedly, but it should not demand a perfect list each time, because the bound allows an unsettled reading. It can safely require that each call returns.

@@ -1,6 +1,7 @@
 // The system's serial ports on Windows: the text values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // where every serial driver (and Wine's mount manager) enters the COM name it gave a port. It is
-// the list the platform's own port objects offer, in the registry's order.
+// the list the platform's own port objects offer, in the registry's order. Drivers may change the
+// values while they are being read, so they are read until two passes in a row agree.
 #include <windows.h>
 
 #include "core/utf8_win.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kMaxValueNameChars = 16384;  // the registry's own limit, with the terminator
+
+// The most passes over the values in one call. When no two in a row agree by then, the last one
+// stands, so a key that never settles cannot hold up the caller.
+constexpr int kMaxPasses = 6;
 
 HKEY HiveKey(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -27,15 +32,11 @@
     return WideToUtf8(std::wstring(chars, n));
 }
 
-}  // namespace
-
-std::vector<std::string> ReadSerialCommPorts(RegistryHive hive, const std::string& keyPath) {
+// One pass over the values of `key`: the texts that are not empty, in the registry's order. Values
+// are numbered by their current position, so one deleted during the pass can hide a neighbour, and
+// one inserted can make a neighbour appear twice.
+std::vector<std::string> ReadTextValues(HKEY key) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HiveKey(hive), Utf8ToWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return names;
-    }
     std::vector<wchar_t> valueName(kMaxValueNameChars);
     std::vector<BYTE> data(256);
     for (DWORD index = 0;;) {
@@ -59,6 +60,27 @@
         }
         ++index;
     }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadSerialCommPorts(RegistryHive hive, const std::string& keyPath) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HiveKey(hive), Utf8ToWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    names = ReadTextValues(key);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<std::string> again = ReadTextValues(key);
+        const bool settled = again == names;
+        names = std::move(again);  // the later pass is closer to what the key holds now
+        if (settled) {
+            break;
+        }
+    }
     RegCloseKey(key);
     return names;
 }
